The signal tests say that SIGTERM and SIGINT close the program as its close box does, but no case there closes the window and looks at the flight log. SIGINT is also untried during the update check, the receiver's restart, the closing of the window and the first-run setup. When a signal arrives during shutdown, only the session's end time is checked, not the flights. After the second-copy test, the first copy's flight log is not read. Please cover these cases, so that a session or flight left open in any of them fails a test.

The comment above TermAndInterruptSignalsEndTheSessionAndEveryFlight makes a comparison: the two signals close the program as its close box does. The table under it has only SIGTERM, SIGINT and SIGTERM with the first-run setup open. The close box, which is the standard the signals are measured against, is not a case there. If closing the window normally left a flight open, this test would still pass, although its comment would no longer be true.

The same table leaves a hole on the signal side. SIGINT with the first-run setup open is not tried, although the comment promises both signals in that state. The stage test has the same imbalance. Its table sends SIGINT only during the port question, while the update check, the receiver's restart and the closing of the window each get SIGTERM alone. SIGINT and SIGTERM probably share one handler in the program, but a test should not depend on that. A mistake in handling SIGINT in one of those untried states would show in exactly the cases that are missing.

The third weakness is in what is checked afterwards. The signal test reads the sessions and the flights and requires an end for each flight, and a last altitude wherever a first one exists. The shutdown branch of the stage test reads only EndTime from Sessions. The second-copy test checks that the first copy still runs and later exits with code 0, but it does not open that copy's flight log. An exit code of 0 says little about whether the rows were completed.

I want one definition of a flight log that was closed properly, because the cases should agree on what that means. So the checks of the signal test become ExpectFlightLogClosed, a function in an anonymous namespace ahead of the first test. It takes the path of the flight log and the least number of flights. Copying the flight loop into the shutdown branch and the second-copy test would also work, but three copies of the same condition would soon drift apart, as the two existing ones already have.

The minimum has to be a parameter because the tests know different things. The signal test waits until at least three flights are recorded, so it passes 3, which keeps its present bound. The shutdown case and the second-copy test do not establish that any flight has been written by the time the program closes. They pass 0, because a higher number could fail on a slow machine for reasons unrelated to the shutdown. Flights that do exist are still examined one by one.

Passing 0 brings a trap. ReadFileRows returns no rows when a query fails, so an unreadable Flights table would look like a log without flights and satisfy the bound. The function therefore asserts that readError is empty after the flights query, before it compares the count. The sessions query needs no separate assertion, because an unreadable file gives zero rows and fails the requirement of exactly one session, with the reason in the message.

For the close box I add a case to the existing table instead of writing a separate test. The folder, the simulated receiver and the wait for recorded flights are all needed in the same form, and a second test would repeat them. A signal value of 0 marks the case, and a comment on the member says so. Zero is safe as a marker because no real signal has that number. The test must not pass it to kill, however, since kill with 0 only probes the process and would leave the program running.

That is why the ending step branches. For the close box it calls CloseProgram, which asks the main window to close, waits, and returns the wait status, or -1 after it had to kill the program. So ended is simply status != -1. For the other cases the kill and WaitForEndOrKill stay as they are. Both branches fill the same two variables, so the assertions that follow, on recording, on the program having ended and on exit code 0, apply to the close box unchanged.

The check of the log line needs care too. At present the expected name is chosen with c.signal == SIGTERM ? "SIGTERM" : "SIGINT", so a value of 0 would make the test look for "SIGINT received, closing" after a plain window close, and it would fail wrongly. I compare the presence of each of the two lines with whether that signal was sent. With SIGTERM the first must be there and the second must not. With the close box neither may appear. This is also stricter than today, because a program that logged both names would now be caught.

Take a flight with FirstAltitude 12000, an empty LastAltitude and an empty End, in a log whose single session has an end time, after SIGTERM during the closing of the window. The present shutdown branch reads one session row, finds its EndTime filled in and passes. Under the new lines the same file gives one session and one flight. The flight bound of 0 holds, but the empty End fails one expectation and the empty LastAltitude another, both naming the FlightID.

Take instead a flight with an end but with both altitudes empty, which is an aircraft that never reported one. The signal test accepts that row now, because it asks for a last altitude only when the first is present. The shared function keeps that condition, so such a row passes in the signal test, the shutdown cases and the second-copy test. Requiring a last altitude without exception would reject a legitimate recording.

One difference in how failures behave follows from moving the assertions. An ASSERT inside a function leaves only that function, so a missing session no longer ends the whole signal test at that point. The check of the log lines still runs, and so do the remaining cases. I consider that an advantage in a table test, since SCOPED_TRACE already names the case and one run then shows whether the fault belongs to a single signal or to all of them.

The new stage cases need no new code in the stage test. Each SIGINT row has the same stage and the same notReached text as its SIGTERM counterpart: "Starting Finding port" for the update check, "Connected to receiver" for the restart, and nullptr for the shutdown. The null value leads to the else branch, which now calls the shared function. The test does take longer, because each row starts the real program once more.

In the second-copy test the check belongs at the very end, after the first copy has been closed and its exit status examined. It reads Qelx.sqb from the first copy's own folder, so it is not confused by anything the second copy may have created in its folder before it was killed. What these tests should pin down together is that the close box and both signals leave one ended session and no open flight, and that a second copy beside the first does not change that.

@@ -31,6 +31,35 @@
 #include "support/TestFeedPort.h"
 #include "support/TestLog.h"
 
+namespace
+{
+// The flight log as an orderly end of the program leaves it: one session with its end
+// time, and at least the given number of flights, each with its end and, when it has a
+// first altitude, a last one. A test that does not wait for flights asks for 0 of them;
+// those that were recorded are checked all the same.
+void ExpectFlightLogClosed(const std::string& flightLog, size_t leastFlights)
+{
+    const std::string log = TempDir::Read(SkyloomLogPath());
+    std::string readError;
+    const auto sessions = ReadFileRows(flightLog, "SELECT EndTime FROM Sessions", &readError);
+    ASSERT_EQ(sessions.size(), 1u) << readError << "; log:\n" << log;
+    EXPECT_FALSE(sessions[0][0].empty()) << "the session has no end time";
+    const auto flights =
+        ReadFileRows(flightLog, "SELECT FlightID, End, FirstAltitude, LastAltitude FROM Flights", &readError);
+    // Flights that cannot be read do not count as no flights.
+    ASSERT_EQ(readError, "") << "the flights cannot be read; log:\n" << log;
+    ASSERT_GE(flights.size(), leastFlights) << "log:\n" << log;
+    for (const auto& flight : flights)
+    {
+        EXPECT_FALSE(flight[1].empty()) << "flight " << flight[0] << " is without its end";
+        if (!flight[2].empty())
+        {
+            EXPECT_FALSE(flight[3].empty()) << "flight " << flight[0] << " is without its last altitude";
+        }
+    }
+}
+} // namespace
+
 TEST(ProgramTest, UndeclaredSwitchEndsBeforeAnyWindow)
 {
     TempDir dir;
@@ -163,6 +192,8 @@
     EXPECT_EQ(secondLog.find("Found Qelx Port"), std::string::npos);
     EXPECT_TRUE(firstStillRunning);
     EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
+    // The second copy did not disturb the recording of the first either.
+    ExpectFlightLogClosed(folder.Dir().File("Qelx.sqb"), 0);
 }
 
 namespace
@@ -194,19 +225,22 @@
 
 // SIGTERM (a desktop logout) and SIGINT (Ctrl-C) close the program as its close box
 // does, also while the first-run setup waits for an answer: the session gets its end
-// time, every flight its end and last values, and the exit code is 0.
+// time, every flight its end and last values, and the exit code is 0. The close box
+// itself is the first case, so that the signals are held to what it really does.
 TEST(ProgramTest, TermAndInterruptSignalsEndTheSessionAndEveryFlight)
 {
     struct Case
     {
         const char* name;
-        int signal;
+        int signal; // 0: no signal, the window's close box
         bool firstRun;
     };
     const Case cases[] = {
+        {"the close box", 0, false},
         {"SIGTERM", SIGTERM, false},
         {"SIGINT", SIGINT, false},
         {"SIGTERM while the first-run setup is open", SIGTERM, true},
+        {"SIGINT while the first-run setup is open", SIGINT, true},
     };
     for (const Case& c : cases)
     {
@@ -241,32 +275,28 @@
                                        "First run setup"}) == 0;
                 },
                 20000);
-        kill(pid, c.signal);
         int status = -1;
-        const bool ended = WaitForEndOrKill(pid, status);
+        bool ended = false;
+        if (c.signal == 0)
+        {
+            status = CloseProgram(pid);
+            ended = status != -1; // -1: it had to be killed
+        }
+        else
+        {
+            kill(pid, c.signal);
+            ended = WaitForEndOrKill(pid, status);
+        }
         const std::string log = TempDir::Read(SkyloomLogPath());
         ASSERT_TRUE(recording) << "last read: " << readError << "; log:\n" << log;
         EXPECT_TRUE(dialogShown) << log;
         ASSERT_TRUE(ended) << "the program did not end; log:\n" << log;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "; log:\n" << log;
 
-        const auto sessions = ReadFileRows(flightLog, "SELECT StartTime, EndTime FROM Sessions", &readError);
-        ASSERT_EQ(sessions.size(), 1u) << readError << "; log:\n" << log;
-        EXPECT_FALSE(sessions[0][1].empty()) << "the session has no end time";
-        const auto flights =
-            ReadFileRows(flightLog, "SELECT End, FirstAltitude, LastAltitude FROM Flights", &readError);
-        ASSERT_GE(flights.size(), 3u) << readError << "; log:\n" << log;
-        for (const auto& flight : flights)
-        {
-            EXPECT_FALSE(flight[0].empty()) << "a flight without its end";
-            if (!flight[1].empty())
-            {
-                EXPECT_FALSE(flight[2].empty()) << "a flight without its last altitude";
-            }
-        }
-        EXPECT_NE(log.find(std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") + " received, closing"),
-                  std::string::npos)
-            << log;
+        ExpectFlightLogClosed(flightLog, 3);
+        // The log names the signal that was sent, and none after the close box.
+        EXPECT_EQ(log.find("SIGTERM received, closing") != std::string::npos, c.signal == SIGTERM) << log;
+        EXPECT_EQ(log.find("SIGINT received, closing") != std::string::npos, c.signal == SIGINT) << log;
     }
 }
 
@@ -487,10 +517,13 @@
     };
     const Case cases[] = {
         {"SIGTERM during the update check", Stage::UpdateCheck, SIGTERM, "Starting Finding port"},
+        {"SIGINT during the update check", Stage::UpdateCheck, SIGINT, "Starting Finding port"},
         {"SIGINT during the port question", Stage::PortQuestion, SIGINT, "Starting Opening"},
         {"SIGTERM during the port question", Stage::PortQuestion, SIGTERM, "Starting Opening"},
         {"SIGTERM while the receiver restarts", Stage::ReceiverRestart, SIGTERM, "Connected to receiver"},
+        {"SIGINT while the receiver restarts", Stage::ReceiverRestart, SIGINT, "Connected to receiver"},
         {"SIGTERM while the window closes", Stage::Shutdown, SIGTERM, nullptr},
+        {"SIGINT while the window closes", Stage::Shutdown, SIGINT, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -553,10 +586,8 @@
         }
         else
         {
-            std::string readError;
-            const auto sessions = ReadFileRows(flightLog, "SELECT EndTime FROM Sessions", &readError);
-            ASSERT_EQ(sessions.size(), 1u) << readError << "; log:\n" << log;
-            EXPECT_FALSE(sessions[0][0].empty()) << "the session has no end time";
-        }
-    }
-}
+            // The window may close before the first flight is recorded.
+            ExpectFlightLogClosed(flightLog, 0);
+        }
+    }
+}
